Groups of automatic radio buttons in our dialogs and pages lose the user's choice too easily. When a dialog restores a choice, Tab can still enter the group at another button, and the next arrow key then changes the setting. A click or Space on the checked button that the dialog made clears it, so the exchange reads "none". Where the template gives the group a tab stop, Tab should enter at the checked button, or at the first enabled, shown button when no such button is checked. This should stay right when buttons are disabled or hidden. The program must still be able to clear a group.

Today a group of radio buttons is held together by two separate objects in `build`. `RadioGroupKeys` handles the arrow keys, and a non-exclusive `QButtonGroup` together with a lambda on `toggled` unchecks the other members. Neither of them looks after the tab stop, and neither stops a click from clearing a checked button. Both gaps concern the same set of buttons, so I want one object that owns the group.

The tab stop goes wrong because `build` decides it once from the template. A control without the `tabstop` word gets `Qt::ClickFocus`, while a radio button with the word keeps its own policy. When `DDX_Radio` later restores a choice through `setChecked`, nothing adjusts these policies. The `toggled` handler only unchecks the other members.

Take three automatic buttons with `tabstop` on the first one only, and a restored index of 2. At present the third button is checked, but Tab lands on the first. Down then moves to the second and clicks it, because that is how the arrow keys treat automatic buttons. The user only wanted to pass through the group, yet the choice has moved from index 2 to index 1.

With the new code, checking the third button raises `toggled(true)`, and `moveTabStop` gives it `Qt::StrongFocus` and the other two `Qt::ClickFocus`. Tab therefore lands on the third button. Down from there wraps to the first and Up goes to the second, so the arrow keys start from the actual choice.

The second fault comes from the non-exclusive setup. `makeControl` turns off auto-exclusion and the `QButtonGroup` is set to non-exclusive, so for Qt a radio button is just a checkable button that toggles on every click. If the second of the three buttons is checked and the user clicks it again, it goes off. The `toggled` handler returns at once when `on` is false, so the group is left with no choice and the exchange saves -1. The arrow-key code already knows about this, since it unchecks a checked button before clicking it.

Making the `QButtonGroup` exclusive looks like the obvious cure, but it would break the other direction. Qt refuses to uncheck the checked member of an exclusive group, and `DDX_Radio` relies on `setChecked(false)` to clear everything for an index of -1. The program has to keep that ability, so the rule must apply to clicks alone.

I also considered listening to `clicked` and checking the button again when it reports false. That has a trap: if a page clears the group in its own `toggled` handler, `clicked` then reports false for a button that was only just chosen, and the repair would check it again behind the page's back. It would also raise an off and an on signal for a click that changes nothing.

Overriding `nextCheckState` avoids both problems. Qt calls it when a button is clicked, by mouse or by Space, and in `AutoRadioButton` it simply calls `setChecked(true)`. On a button that is already checked this does nothing and raises no `toggled`, while `clicked` should still follow as usual. The class needs no `Q_OBJECT`, because casts to `QRadioButton` still find it.

A radio button that a class supplies through `BindControl` is its own widget type, so its clicks behave as they do now. It still joins the group for the arrow keys, the unchecking and the tab stop. For that reason the arrow-key code keeps unchecking a checked button before the click, and the comment there has to say which buttons need it. Plain `radiobutton` controls keep their present click behaviour as well, because the program is the one that sets their state.

The checked button is not always a usable place for the stop, because Tab skips disabled and hidden widgets. `moveTabStop` therefore considers only enabled buttons that are not hidden themselves, prefers the checked one and otherwise takes the first. If a whole page is disabled and no button qualifies, the stop stays where it was. Each button receives its own `EnabledChange` when the page is enabled again, so the last of these events sees the final state.

For visibility I use `isHidden()` and not `isVisibleTo(b->window())`, the test the arrow keys use. A key press only arrives when the page is showing, but a page behind another tab may well have its data restored while it is hidden. Measured against the window, every button on it would then look unusable and the stop would not move.

The `QButtonGroup` stays inside the new class as the list of automatic members. As far as I know, Qt also moves the Tab policy among the members of such a group when one of them takes the focus. If the user presses the mouse on an unchecked button and releases it elsewhere, that would leave the stop away from the check. Recomputing on `FocusOut` puts it back when the focus leaves, and by then the target of a Tab press has already been chosen.

A group whose template gives no automatic button the `tabstop` word is left alone, since its author probably wanted it reached by mouse. The order inside `build` matters too: the general focus rule would overwrite the policy that the group has just set, so a button must join its group after that rule has run. The comment on the rule needs a qualification, because a radio button without the word can now receive the stop.

Tests should restore index 2 in a three-button group and check that only the third button accepts Tab focus, then restore -1 and expect nothing checked and the stop on the first. Disabling the checked button should move the stop to the first usable one, and enabling it should bring the stop back. Clicking the checked button twice should leave it checked and raise no `toggled`. `VocabularyPage` exchanges its order setting through `DDX_Radio`, so it is a good page to try by hand.

@@ -2,7 +2,8 @@
  * Builds dialogs and embedded pages from text templates and moves data between their controls and
  * members. LoadDialogTemplate parses a resource into a DialogTemplate; CDialog keeps it, and build
  * maps its dialog units to pixels through the font's base units, makes the controls in template
- * order and wires button clicks to OnCommand. Control factories must be registered before build,
+ * order, joins the radio buttons into groups at the group words and wires button clicks to
+ * OnCommand. Control factories must be registered before build,
  * which runs once. UpdateData starts DoDataExchange in either direction; a failed check leaves by
  * an exception that UpdateData turns into false. SetZoom lays the controls out from the same
  * template rectangles, so the template must not change after build.
@@ -40,22 +41,61 @@
 
 namespace {
 
-// The arrow keys inside one group of radio buttons: Down and Right move to
-// the next button of the group, Up and Left to the one before, wrapping
-// around and skipping disabled and hidden buttons. An automatic radio button
-// reached this way is checked with a click, so the dialog hears of it as of
-// a click with the mouse; a plain radio button only takes the focus.
-class RadioGroupKeys : public QObject {
+// An automatic radio button: a click checks it and leaves a checked one
+// checked, where a QRadioButton outside an exclusive group would toggle.
+// The program can still clear it with setChecked(false).
+class AutoRadioButton : public QRadioButton {
  public:
-  RadioGroupKeys(QObject* parent) : QObject(parent) {}
-  void add(QAbstractButton* b, bool automatic) {
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void nextCheckState() override { setChecked(true); }
+};
+
+// One group of radio buttons, from a group word of the template to the next.
+//
+// Checking an automatic button unchecks the other automatic ones; the program
+// may still uncheck all of them. If the template gives any of them a tab
+// stop, the group has a single stop that follows the check, so that Tab
+// enters the group at the present choice.
+//
+// The arrow keys: Down and Right move to the next button of the group, Up and
+// Left to the one before, wrapping around and skipping disabled and hidden
+// buttons. An automatic radio button reached this way is checked with a
+// click, so the dialog hears of it as of a click with the mouse; a plain
+// radio button only takes the focus.
+class RadioGroup : public QObject {
+ public:
+  explicit RadioGroup(QObject* parent) : QObject(parent) { m_automatic.setExclusive(false); }
+
+  // tabStop tells whether the template gives b the tabstop word.
+  void add(QAbstractButton* b, bool automatic, bool tabStop) {
     m_buttons.push_back({b, automatic});
     b->installEventFilter(this);
+    if (!automatic) return;
+    m_automatic.addButton(b);
+    connect(b, &QAbstractButton::toggled, this, [this, b](bool on) {
+      // Unchecking the others raises toggled(false) on them, which only places the tab stop, so the
+      // handler does not go round in circles.
+      if (on) {
+        for (QAbstractButton* other : m_automatic.buttons())
+          if (other != b) other->setChecked(false);
+      }
+      moveTabStop();
+    });
+    if (tabStop) m_hasTabStop = true;
+    moveTabStop();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
+    const QEvent::Type type = e->type();
+    // A button that is disabled or hidden cannot keep the stop. FocusOut counts as well, because
+    // Qt gives the stop to any member of a QButtonGroup that takes the focus, checked or not.
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent || type == QEvent::FocusOut)
+      moveTabStop();
+    if (type != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(e);
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     int step = 0;
@@ -80,7 +120,8 @@
       if (!b || !b->isEnabled() || !b->isVisibleTo(b->window())) continue;
       b->setFocus(Qt::TabFocusReason);
       if (next.automatic) {
-        // A click on a checked radio button would clear it; it stays checked.
+        // A click would clear a checked button that BindControl put here,
+        // as it is no AutoRadioButton; it stays checked.
         if (b->isChecked()) b->setChecked(false);
         b->click();
       }
@@ -94,7 +135,30 @@
     QPointer<QAbstractButton> button;
     bool automatic;
   };
-  std::vector<Entry> m_buttons;
+
+  // Whether Tab could stop at b. Only b's own hiding counts: on a page behind another tab every
+  // button is invisible, and the stop must still follow the check there.
+  static bool usable(const QAbstractButton* b) { return b && b->isEnabled() && !b->isHidden(); }
+
+  // Puts the tab stop on the checked automatic button, or on the first usable one when no usable
+  // button is checked. Without any usable button the stop stays where it is.
+  void moveTabStop() {
+    if (!m_hasTabStop) return;
+    QAbstractButton* stop = nullptr;
+    for (const Entry& entry : m_buttons) {
+      if (!entry.automatic || !usable(entry.button)) continue;
+      if (!stop || entry.button->isChecked()) stop = entry.button;
+    }
+    if (!stop) return;
+    for (const Entry& entry : m_buttons) {
+      if (!entry.automatic || !entry.button) continue;
+      entry.button->setFocusPolicy(entry.button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  std::vector<Entry> m_buttons;  // all of them, in template order
+  QButtonGroup m_automatic;      // the automatic ones; only a list of members, not exclusive
+  bool m_hasTabStop = false;     // the template gives an automatic one the tabstop word
 };
 
 // Splits a template line into words; "quoted text" is one word (with \" inside).
@@ -291,7 +355,8 @@
       if (group[i]->isChecked()) index = static_cast<int>(i);
   } else {
     // An index of -1, or one past the end, checks nothing and clears the group. This works because
-    // neither the buttons nor their QButtonGroup is exclusive.
+    // neither the buttons nor their QButtonGroup is exclusive, and AutoRadioButton keeps its check
+    // against clicks only.
     for (size_t i = 0; i < group.size(); ++i) group[i]->setChecked(static_cast<int>(i) == index);
   }
 }
@@ -360,45 +425,26 @@
   setFont(DialogFont(m_tmpl.fontFace, m_tmpl.fontPoints));
   resize(m_pixelSize);
   setWindowTitle(m_tmpl.caption);
-  QButtonGroup* radios = nullptr;  // the automatic radio buttons of the current group
-  RadioGroupKeys* keys = nullptr;  // the arrow keys of the current group's radio buttons
+  RadioGroup* radios = nullptr;  // the radio buttons of the current group
   for (const DialogControl& c : m_tmpl.controls) {
-    if (c.has("group")) {
-      radios = nullptr;
-      keys = nullptr;
-    }
+    if (c.has("group")) radios = nullptr;
     QWidget* w = makeControl(c, host);
-    if (auto* r = qobject_cast<QRadioButton*>(w)) {
-      if (!keys) keys = new RadioGroupKeys(this);
-      keys->add(r, c.has("autoradiobutton"));
-    }
-    if (auto* r = qobject_cast<QRadioButton*>(w); r && c.has("autoradiobutton")) {
-      // Checking one unchecks the others of its group, as automatic radio
-      // buttons do; the program may still uncheck all of them.
-      if (!radios) {
-        radios = new QButtonGroup(this);
-        radios->setExclusive(false);
-      }
-      radios->addButton(r);
-      connect(r, &QRadioButton::toggled, this, [radios, r](bool on) {
-        // Unchecking the others raises toggled(false) on them, which returns here, so the handler
-        // does not go round in circles. The button group serves only as the list of members.
-        if (!on) return;
-        for (QAbstractButton* b : radios->buttons())
-          if (b != r) b->setChecked(false);
-      });
-    }
     if (!w) continue;
     m_placed.emplace_back(w, &c);
     placeControl(w, c);
     if (c.has("disabled")) w->setEnabled(false);
     if (c.has("hidden")) w->hide();
     else w->show();
-    // Without the tabstop word a control takes the focus by mouse only. QPlainTextEdit is no
-    // QTextEdit, so a multi-line EDIT follows this rule too, while rich and single-line boxes keep
-    // their own policy.
+    // Without the tabstop word a control takes the focus by mouse only, unless its RadioGroup moves
+    // the tab stop to it. QPlainTextEdit is no QTextEdit, so a multi-line EDIT follows this rule
+    // too, while rich and single-line boxes keep their own policy.
     if (!c.has("tabstop") && !qobject_cast<QTextEdit*>(w) && !qobject_cast<QLineEdit*>(w))
       w->setFocusPolicy(Qt::ClickFocus);
+    // Comes after the rule above, which would otherwise undo the tab stop that the group places.
+    if (auto* r = qobject_cast<QRadioButton*>(w)) {
+      if (!radios) radios = new RadioGroup(this);
+      radios->add(r, c.has("autoradiobutton"), c.has("tabstop"));
+    }
     if (c.id != -1) m_items.insert(c.id, w);
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       const int cid = c.id;
@@ -473,7 +519,8 @@
     }
     if (c.has("checkbox") || c.has("autocheckbox")) return new QCheckBox(c.caption, host);
     if (c.has("radiobutton") || c.has("autoradiobutton")) {
-      auto* r = new QRadioButton(c.caption, host);
+      QRadioButton* r = c.has("autoradiobutton") ? new AutoRadioButton(c.caption, host)
+                                                 : new QRadioButton(c.caption, host);
       r->setAutoExclusive(false);  // groups follow the template's group words
       return r;
     }
